The corner art tests check tokens, defaults and signatures, but the pictures of most catalog kinds are never looked at. A kind could paint nothing, disturb the canvas transform, or draw before refusing an empty ramp, and the suite would still pass.

Please hold each catalog kind to what CornerArt promises for painting: visible and repeatable pictures, an untouched transform, and a refusal before any drawing. Cover the anchor and seed too, from the rasterizer and stored anchors through to a baked recipe. Existing checks must stay as strict as they are, and only the tests should change.

CornerArt states a clear contract for paint. It draws onto an area of the given size, leaves the transform as it was, and throws before drawing anything when the ramp is empty. The header adds that the same art, style, size and seed always give the same picture. These are promises about every kind, so the tests should ask them of every kind in the catalog.

The present tests lean on DotArt for pixel checks. That is right for withAnchor and the rasterizer, because a dot has predictable pixels, but it says nothing about the real kinds. A kind can have the right token and defaults while its paint is broken, and the text comparisons of signatures do not notice that.

DotArt itself has a small blind spot. Its paint leaves the seed parameter unnamed and stores only the size. If the rasterizer replaced the seed with 0, no check made through DotArt could tell. I give it a second shared cell, paintedSeed, next to paintedSize, and rasterize with -4 and with 2^40 + 3. With the present DotArt both calls leave no trace of the seed; with the new one the cell must hold exactly the value passed. The second seed does not fit in 32 bits, so a narrowing conversion would show as well.

The anchor test proves the mirroring by looking at pixels of a fresh image, which starts from an untransformed canvas. It does not show that withAnchor combines with a transform already in place, or that the canvas is restored afterwards. I test this on a raster canvas over a QImage, shifted by (5, 7). For the 200 x 100 area and the topRight anchor, the point (10, 20) must map to (195, 27): 200 - 10 + 5 across and 20 + 7 down. An implementation that ignored the shift would give (190, 20). After the call, the transform and the save count must equal what they were before it.

For the real kinds I considered stored reference images. They would pin every pixel, but each deliberate change of a curve would mean new files, and I have no such images to rest on. The contract can be checked without them, by comparing a kind with itself and with a blank target. Those checks stay valid when someone tunes a drawing, and fail when a promise is broken.

The helper everyKind builds the arts from the catalog rather than from a list of types in the tests, so a kind added to the catalog later is covered without further work. It reads each art through its own schema from a JSON map. An empty map gives the defaults, and a map with an anchor gives the anchored kind, so the same helper serves both needs.

Repeatability is checked with two separate art objects: the picture of the first is compared with that of an art read back from its JSON, both with seed 7. Comparing two blank images would pass trivially, so the test also requires at least one covered pixel. I do not demand a particular count, because the defaults range from thin rings to a whole frame, and any threshold would be a guess.

For the empty ramp, checking the exception type alone is not enough. A kind that drew an accent line and then threw would still satisfy EXPECT_THROW. I therefore paint directly onto a transparent target, give the style an accent colour, and compare the target with a fresh blank one after the throw. The canvas lives in an inner scope, so it is finished with the target before the comparison. I do not check the transform on this path, since the header promises only that nothing is drawn.

The transform check runs over each anchor as well as each kind, because the mirrored corners are where a missing restore would matter. It uses the shift of (5, 7) again, so a canvas wrongly reset to the identity is noticed too.

Two more expectations come from statements in the headers. The ripples, speckles, dot field, signature and soft glow take the one first ramp colour, so with a ramp of red and then blue no pixel of theirs may have green or blue in it. The soft glow draws nothing at random, while the swoosh has jitter and the signature runs through random points. Seeds 1 and 2 must therefore give equal glows but different swooshes and signatures. I do not claim seed dependence for the other kinds, because their use of the seed would still have to be checked.

The soft glow is also a good real kind for the anchor, because its centre sits on the anchored corner. In a 96 x 64 image with bottomRight, pixel (95, 63) must be covered and (0, 0) must be empty. I ask only for a covered corner instead of a specific alpha, because the blur strength near an image edge is a detail of the drawing.

Stored anchors deserve their own check. For each of the five names, each kind must read the anchor, write it back only when it differs from its own default, and keep the rest of its signature. The flame, for example, defaults to center, so a stored center gives an empty map while topLeft is written. Comparing the tail of the signature shows that setting the anchor does not change another field.

Last, the recipe path needs one check that ties it together. A recipe with a two-colour ramp, opacity 0.8 and seed 5 goes through JSON and the bake, and must give exactly the pixels that the rasterizer gives for the same art, style and seed. This would catch a style or seed lost between the stored map and the picture. Both sides have the same 240 x 160 size, so no scaling blurs the comparison.

The counting loop in the anchor test becomes the shared helper coveredPixels, which walks the whole image. That image is already asserted to be 200 x 100, so the bound of 60 covers the same pixels as before. I also call requireRamp directly, with and without a colour, beside the ramp helpers that must throw as it does. The added cost is a few hundred small rasterizations at most, which should be modest at this size.

@@ -1,17 +1,22 @@
 /*
  * Checks corner arts from the anchor mirroring up to a baked image. The first group calls the
  * drawing helpers, rasterizer, style and catalog directly, using a dot whose pixels are easy to
- * predict. The recipe group goes through stored JSON and the bake, so its fixture installs the
+ * predict, and then holds each catalog kind to what CornerArt promises for painting. The recipe
+ * group goes through stored JSON and the bake, so its fixture installs the
  * generator families first. Errors raised inside an awaited task surface as exceptions in the
  * test. Signatures and JSON are compared as exact text, so a changed default, field name or field
  * order fails here.
  */
 #include "app/generators/corner_art/corner_art.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/generators/corner_art/arts/signature_art.h"
 #include "app/generators/corner_art/arts/soft_glow_art.h"
@@ -31,7 +36,7 @@
 using json = nlohmann::ordered_json;
 
 // A test kind: an opaque dot of radius 3 at (10, 20) from the anchored corner, in the first
-// ramp colour; it records the size it was painted for.
+// ramp colour; it records the size and the seed it was painted for.
 class DotArt final : public CornerArt {
  public:
   static const BoundParamsSchema<DotArt, CornerArt>& typeSchema() {
@@ -43,12 +48,14 @@
     return schema;
   }
   const RecordSchema<CornerArt>& schema() const override { return typeSchema(); }
-  void paint(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style, std::int64_t) const override {
+  void paint(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style, std::int64_t seed) const override {
     *paintedSize = size;
+    *paintedSeed = seed;
     withAnchor(canvas, size, anchor, [&] { canvas.drawCircle({10, 20}, 3, toolkit::Paint(firstRampColor(style))); });
   }
-  // paint() is const, so it reports the size through a pointer. Copies of a DotArt share the same
-  // cell.
+  // paint() is const, so it reports what it was given through pointers. Copies of a DotArt share
+  // the same cells.
+  std::shared_ptr<std::int64_t> paintedSeed = std::make_shared<std::int64_t>(0);
   std::shared_ptr<toolkit::Size> paintedSize = std::make_shared<toolkit::Size>();
 };
 
@@ -64,6 +71,42 @@
 // (200 * 20 + 10) * 4 + 3 = 16043. The point must lie inside the image, as nothing checks it.
 int alphaAt(const toolkit::Image& image, int x, int y) {
   return image.premultipliedData()[(static_cast<std::size_t>(image.width()) * y + x) * 4 + 3];
+}
+
+int coveredPixels(const toolkit::Image& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) covered += alphaAt(image, x, y) > 0;
+  }
+  return covered;
+}
+
+// Compares the pixels themselves; Image::sharesPixelsWith would only compare the stores.
+bool samePixels(const toolkit::Image& a, const toolkit::Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.premultipliedBytes() == b.premultipliedBytes();
+}
+
+// The size the catalog kinds are painted at: wider than high, so that swapped sides would show.
+constexpr toolkit::Size kPictureSize{240, 160};
+
+toolkit::Image pictureOf(const CornerArtPtr& art, const ArtStyle& style, std::int64_t seed,
+                         toolkit::Size size = kPictureSize) {
+  return toolkit::testing::await(CornerArtRasterizer::rasterize(art, style, seed, size));
+}
+
+// A transparent image of kPictureSize, for the tests that paint on a canvas of their own.
+QImage blankTarget() {
+  QImage target(static_cast<int>(kPictureSize.width), static_cast<int>(kPictureSize.height),
+                QImage::Format_RGBA8888_Premultiplied);
+  target.fill(Qt::transparent);
+  return target;
+}
+
+// One art of each catalog kind, in catalog order: its defaults with the usable keys of `map`.
+std::vector<CornerArtPtr> everyKind(const json& map = json::object()) {
+  std::vector<CornerArtPtr> arts;
+  for (const auto& entry : CornerArtCatalog::defaultsByToken()) arts.push_back(entry.second->schema().fromJson(map));
+  return arts;
 }
 
 // The default spec gives one opaque white ramp colour, full opacity and no accent line.
@@ -89,11 +132,37 @@
     EXPECT_EQ(alphaAt(image, c.x, c.y), 255) << static_cast<int>(c.anchor);
     // A circle of radius 3 around a whole-number centre fits in 6 x 6 = 36 pixels, so 60 leaves
     // room for smoothed edges, while a filled background would count 20000.
-    int covered = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) covered += alphaAt(image, x, y) > 0;
-    }
-    EXPECT_LT(covered, 60) << "only the dot is painted; the rest stays transparent";
+    EXPECT_LT(coveredPixels(image), 60) << "only the dot is painted; the rest stays transparent";
+  }
+}
+
+TEST(CornerArtTest, TheAnchorMirrorsWithinTheCanvasTransformAndRestoresIt) {
+  struct Case {
+    ArtAnchor anchor;
+    toolkit::Offset mapped;
+  };
+  // The canvas is shifted by (5, 7) first, so the mirrored (190, 80) of the bottom right corner
+  // becomes (195, 87) on the target.
+  const Case cases[] = {{ArtAnchor::topLeft, {15, 27}},
+                        {ArtAnchor::center, {15, 27}},
+                        {ArtAnchor::topRight, {195, 27}},
+                        {ArtAnchor::bottomLeft, {15, 87}},
+                        {ArtAnchor::bottomRight, {195, 87}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    QImage target = blankTarget();
+    toolkit::Canvas canvas(target);
+    canvas.translate(5, 7);
+    const toolkit::Matrix4 before = canvas.getTransform();
+    const int saveCount = canvas.getSaveCount();
+    int calls = 0;
+    withAnchor(canvas, {200, 100}, c.anchor, [&] {
+      ++calls;
+      EXPECT_EQ(canvas.getTransform().transformPoint({10, 20}), c.mapped);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(canvas.getTransform(), before);
+    EXPECT_EQ(canvas.getSaveCount(), saveCount);
   }
 }
 
@@ -113,6 +182,16 @@
   ArtStyle none;
   none.ramp.clear();
   EXPECT_THROW(toolkit::testing::await(CornerArtRasterizer::rasterize(art, none, 0, {20, 20})), std::invalid_argument);
+}
+
+TEST(CornerArtTest, TheRasterizerHandsTheSeedToTheArt) {
+  const auto art = dot(ArtAnchor::topLeft);
+  // The second seed does not fit in 32 bits, so a narrowing on the way would change it.
+  const std::vector<std::int64_t> seeds{-4, (std::int64_t{1} << 40) + 3};
+  for (const std::int64_t seed : seeds) {
+    pictureOf(art, white(), seed);
+    EXPECT_EQ(*art->paintedSeed, seed);
+  }
 }
 
 TEST(CornerArtTest, OpacityFadesTheAlphaOnly) {
@@ -149,6 +228,8 @@
     EXPECT_EQ(rampColorCycling(two, i), i % 2 == 0 ? a : b);
   }
   EXPECT_EQ(firstRampColor(two), a);
+  EXPECT_NO_THROW(requireRamp(one));
+  EXPECT_THROW(requireRamp(none), std::invalid_argument);
   EXPECT_THROW(rampColorForRole(none, 0), std::invalid_argument);
   // A remainder by a ramp size of 0 is undefined, so the empty check has to come before the index
   // is worked out.
@@ -231,6 +312,111 @@
   }
 }
 
+TEST(CornerArtTest, EachKindReadsEachAnchorAndKeepsItsOtherFields) {
+  for (const auto& choice : artAnchorChoices()) {
+    const json map = {{"anchor", choice.name}};
+    for (const CornerArtPtr& art : everyKind(map)) {
+      const std::string& token = art->schema().token();
+      SCOPED_TRACE(token + " " + choice.name);
+      EXPECT_EQ(art->anchor, choice.value);
+      // Some kinds start from the centre, so which anchor goes unwritten depends on the kind.
+      const CornerArt& defaults = art->schema().defaults();
+      EXPECT_EQ(art->toJson(), defaults.anchor == choice.value ? json::object() : map);
+      // The anchor ends at the second bar; the text from there on must be that of the defaults.
+      const std::string plain = defaults.signature();
+      const std::string rest = plain.substr(plain.find('|', token.size() + 1));
+      EXPECT_EQ(art->signature(), token + "|anchor=" + choice.name + rest);
+    }
+  }
+}
+
+TEST(CornerArtTest, EachKindPaintsAVisibleAndRepeatablePicture) {
+  for (const CornerArtPtr& art : everyKind()) {
+    SCOPED_TRACE(art->schema().token());
+    const toolkit::Image picture = pictureOf(art, white(), 7);
+    // Two blank images would be equal as well, so the picture must hold something first.
+    EXPECT_GT(coveredPixels(picture), 0);
+    // A second object with the same fields shows that the picture hangs on the values alone.
+    const CornerArtPtr twin = art->schema().fromJson(art->toJson());
+    EXPECT_TRUE(samePixels(picture, pictureOf(twin, white(), 7)));
+  }
+}
+
+TEST(CornerArtTest, EachKindLeavesTheCanvasTransformAsItWas) {
+  for (const auto& choice : artAnchorChoices()) {
+    const json map = {{"anchor", choice.name}};
+    for (const CornerArtPtr& art : everyKind(map)) {
+      QImage target = blankTarget();
+      toolkit::Canvas canvas(target);
+      // With a shift in place, a transform reset to the identity is noticed too.
+      canvas.translate(5, 7);
+      const toolkit::Matrix4 before = canvas.getTransform();
+      art->paint(canvas, kPictureSize, white(), 7);
+      EXPECT_EQ(canvas.getTransform(), before) << art->schema().token() << ' ' << choice.name;
+    }
+  }
+}
+
+TEST(CornerArtTest, EachKindRefusesAnEmptyRampBeforeItDraws) {
+  // The accent colour is usable, so a kind that drew its accent first would leave a mark.
+  ArtStyle none;
+  none.accentLine = toolkit::Color(0xFF00FF00);
+  for (const CornerArtPtr& art : everyKind()) {
+    SCOPED_TRACE(art->schema().token());
+    QImage target = blankTarget();
+    {
+      toolkit::Canvas canvas(target);
+      EXPECT_THROW(art->paint(canvas, kPictureSize, none, 7), std::invalid_argument);
+    }
+    EXPECT_TRUE(target == blankTarget());
+  }
+}
+
+TEST(CornerArtTest, TheOneColourKindsPaintWithTheFirstRampColourOnly) {
+  ArtStyle style;
+  style.ramp = {toolkit::Color(0xFFFF0000), toolkit::Color(0xFF0000FF)};
+  const std::vector<std::string> tokens{"ripplesArt", "speckles", "dotFieldArt", "signature", "softGlow"};
+  for (const std::string& token : tokens) {
+    const auto found = CornerArtCatalog::defaultsByToken().find(token);
+    ASSERT_NE(found, CornerArtCatalog::defaultsByToken().end()) << token;
+    const toolkit::Image picture = pictureOf(found->second->schema().fromJson(json::object()), style, 7);
+    EXPECT_GT(coveredPixels(picture), 0) << token;
+    // The first colour is pure red, so green or blue in a pixel can only come from elsewhere.
+    const std::vector<std::uint8_t> bytes = picture.premultipliedBytes();
+    int foreign = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) foreign += bytes[i + 1] > 0 || bytes[i + 2] > 0;
+    EXPECT_EQ(foreign, 0) << token;
+  }
+}
+
+TEST(CornerArtTest, TheSeedChangesTheRandomKindsButNotTheSoftGlow) {
+  const auto swoosh = std::make_shared<const SwooshArt>();
+  const auto signature = std::make_shared<const SignatureArt>();
+  const auto glow = std::make_shared<const SoftGlowArt>();
+  EXPECT_FALSE(samePixels(pictureOf(swoosh, white(), 1), pictureOf(swoosh, white(), 2)));
+  EXPECT_FALSE(samePixels(pictureOf(signature, white(), 1), pictureOf(signature, white(), 2)));
+  EXPECT_TRUE(samePixels(pictureOf(glow, white(), 1), pictureOf(glow, white(), 2)));
+}
+
+TEST(CornerArtTest, TheSoftGlowShinesFromItsAnchoredCorner) {
+  struct Case {
+    ArtAnchor anchor;
+    int x, y;
+  };
+  const Case cases[] = {{ArtAnchor::topLeft, 0, 0},
+                        {ArtAnchor::topRight, 95, 0},
+                        {ArtAnchor::bottomLeft, 0, 63},
+                        {ArtAnchor::bottomRight, 95, 63}};
+  for (const Case& c : cases) {
+    SoftGlowArt glow;
+    glow.anchor = c.anchor;
+    const toolkit::Image image = pictureOf(std::make_shared<const SoftGlowArt>(glow), white(), 0, {96, 64});
+    EXPECT_GT(alphaAt(image, c.x, c.y), 0) << static_cast<int>(c.anchor);
+    // The corner diagonally across is out of the glow's reach.
+    EXPECT_EQ(alphaAt(image, 95 - c.x, 63 - c.y), 0) << static_cast<int>(c.anchor);
+  }
+}
+
 class CornerArtRecipeTest : public ::testing::Test {
  protected:
   // GeneratorRecipe::fromJson reads through the installed families, so "art" has to be among them
@@ -284,6 +470,21 @@
   EXPECT_EQ(dynamic_cast<const CornerArtRecipe&>(*anchored).art->anchor, ArtAnchor::bottomRight);
 }
 
+TEST_F(CornerArtRecipeTest, EachKindsStoredRecipeBakesThePictureOfItsArtStyleAndSeed) {
+  // Ramp, opacity and seed all differ from the defaults, so one lost on the way through the JSON
+  // or the bake is not replaced by an equal value.
+  const ArtStyleSpec style =
+      ArtStyleSpec{}.copyWith({.rampArgb = std::vector<std::int64_t>{0xFF3366CC, 0xFFFFCC00}, .opacity = 0.8});
+  for (const CornerArtPtr& art : everyKind()) {
+    SCOPED_TRACE(art->schema().token());
+    const GeneratorRecipePtr recipe = GeneratorRecipe::fromJson(CornerArtRecipe(art, style, 5).toJson());
+    ASSERT_TRUE(recipe);
+    const auto baked = toolkit::testing::await(bakeGeneratorRecipe(recipe, 240, 160));
+    ASSERT_TRUE(baked);
+    EXPECT_TRUE(samePixels(*baked, pictureOf(art, style.toArtStyle(), 5)));
+  }
+}
+
 TEST_F(CornerArtRecipeTest, ABakedArtRecipeIsRasterizedAtTheLayersSize) {
   // 4294901760 is 0xFFFF0000, opaque red.
   const auto recipe = GeneratorRecipe::fromJson(toolkit::parseJsonText<json>(
